The repaint tests stop at the point where kept pixels are most at risk. The view is resized once, after the last burst, and nothing is drawn on it afterwards, so new drawing on a larger or smaller view is never compared with a fresh painting. Colours and shapes also arrive together in a burst, so little shows that a setting survives from one repaint to the next. A burst that paints nothing would pass, and a failed comparison does not say which step it belongs to. Please cover these cases and make picture mismatches name their step.

The view keeps a canvas and paints onto it just the records appended since the previous repaint. The rule under test is that this canvas always equals the whole list painted from the start. `canvasEqualsReplay` checks it by comparing `shown(view)` with `replayed(view)` after each burst, then forcing `Replay()` and comparing again. That is a sound way to state the rule, so I keep it and look at which situations reach it.

The first gap is the resize. The loop runs for bursts 1 to 5, and the test calls `view->resize(240, 170)` only after the loop. It compares once, closes the window and waits for the program to end. A full replay at the new size is therefore checked, but no record is ever appended to the canvas that this replay leaves behind.

That matters because `TovView` repaints in two ways: it paints the whole list again when the canvas no longer fits the view, and otherwise it paints only the new records. The handover from the first way to the second after a size change carries a record count and a painter state. A mistake there shows only when something is drawn after the resize.

So I let the program go on for two more bursts and move the resize into the loop. After burst 5 the view becomes 240 by 170, the test compares, and only then does the close request let burst 6 draw. After burst 6 the view becomes 120 by 90, and burst 7 draws on that. The close is now unconditional in the loop, because each of the seven bursts ends in a `proceed()` that waits for it, and after burst 7 the program simply ends.

The coordinates are chosen for the sizes. The view opens as 10,10 to 209,159, which is 200 by 150 pixels, so the rectangle 205,100 to 235,165 in burst 6 lies wholly to the right of the old area and needs the larger canvas. In burst 7 a circle around 110,80 with radius 30 reaches x 140 and y 110, past the right and bottom edges of a 120 by 90 view. The records are clipped there, and the incremental and the fresh painting have to clip alike.

Take burst 5 as an example. Under the present lines the `burst < 5` test skips the close, the loop ends, the view grows, one comparison runs and the program is released to finish. Under the new lines the same comparison on the larger view runs with the step `burst 5 resized`, and then burst 6 has to match a fresh painting of the grown list as well.

The second gap is the state that passes between repaints. The program sets the high colour to 200, 20, 20 and draws its first line in the very next statement, with no pause between them. Both records then probably reach the canvas in one pass, or at least nothing forces them apart. If the colour were lost between two repaints, that pair would not reliably show it.

I therefore add `everyStatementCarriesOn`, which pauses after each statement and grabs the view before releasing the program. The grab paints what is new, so a setting and the shape that uses it always fall into different repaints. For example, statement 2 sets the high colour and statement 3 draws the rectangle 10,10 to 50,40. If the painter forgot the colour in between, the canvas would show the rectangle in the default colour while `replayed` paints it in 200, 20, 20, and the comparison would fail with statement 3 as its label.

The list does the same for the low colour with a checkered ellipse, for a translucent rectangle, and for the bold font with a text. I write it as a table of BASIC statements and let the test build the program around it, so the pauses cannot be forgotten when a statement is added. I considered calling `Append` from the test with hand-made records, but that would tie the test to the meaning of the fields in `DrawRecord` and would bypass the statements that programs actually use.

The third gap is that equality alone can be empty. If a burst painted nothing at all, the canvas and the replay would agree and the test would pass. I keep the last picture in `before` and require each later burst to change it. For burst 1 `before` is a null image, so the sizes differ and the check says nothing there. After a resize `before` is taken again at the new size, so a change of size cannot stand in for drawing.

In the statement test I can be stricter. A `draw set` statement in the table changes only what later records paint with, so the picture must stay the same, while each of the other statements must change it. One check, `changed != sets`, covers both directions. I leave the view colour out of this table because it would repaint the background and break that simple division; the shapes are placed so that each leaves pixels that were not already in its colour.

The failure text needs a label now that there are more steps. `COMPARE_PICTURES` passes on only what `difference` returns, and a differing pixel does not tell burst 2 from burst 4, nor an incremental painting from a forced replay. I give the macro a third argument and put it in front of the message. The bursts use labels such as `burst 3` and `burst 3 replayed`, and the statement test uses the statement itself. A plain function would not do, since `QVERIFY2` has to return from the test slot.

Both programs need the same pause, so I move `proceed()` out of `BURSTS` into a text of its own that is put in front of each program. It is still defined before its first call. The temporary `QByteArray` in the constructor call lives until that call is complete, and `Program` writes the text to a file there, so no pointer is left hanging.

Waiting for output needs one look: `statement 1` is also a prefix of `statement 10`. The steps are awaited in order and the program cannot go on without the close request, so the shorter text is matched when its own step prints. The counter is raised before `WAIT_FOR` and not inside it, because that macro evaluates its argument repeatedly.

The comparisons that exist today all remain, including the one on the view of 240 by 170. Both tests compare at the view's own pixel ratio through `replayed`, so the new steps should work at a ratio of 2 as well. The comments at the top of the file and above `canvasEqualsReplay` need new wording, because the resize is no longer a single step at the end.

@@ -1,7 +1,8 @@
 // Repaint tests: a view paints only its new records onto the canvas it keeps, and the
-// pixels are always those of the whole list painted afresh (across bursts of drawing, a
-// new view colour, DRAW FLUSH, a resize and a device pixel ratio of 2); drawing statements
-// that go to the GUI thread unwaited are all in the picture once the program has gone on.
+// pixels are always those of the whole list painted afresh (across bursts of drawing, single
+// statements, a new view colour, DRAW FLUSH, drawing on a view made larger or smaller and a
+// device pixel ratio of 2); drawing statements that go to the GUI thread unwaited are all in
+// the picture once the program has gone on.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -48,22 +49,18 @@
     return "";
 }
 
-#define COMPARE_PICTURES(a, b)                                                                     \
+// Fails with the name of the step and the difference if two pictures are not the same.
+#define COMPARE_PICTURES(a, b, step)                                                               \
     do {                                                                                           \
         const QByteArray why = difference(a, b);                                                   \
-        QVERIFY2(why.isEmpty(), why.constData());                                                  \
+        const QByteArray message = QByteArray(step) + ": " + why;                                  \
+        QVERIFY2(why.isEmpty(), message.constData());                                              \
     } while (0)
 
 // Bursts of every kind of record; after each the program waits for the window's close box.
 constexpr const char *BURSTS = R"(
 window open 100,100 to 399,299, "W", "Repaint"
 view 10,10 to 209,159, "V", "W"
-sub proceed()
-  local m$
-  repeat
-    m$ = message$
-  until (instr(m$, "W:_QuitRequested|") > 0)
-end sub
 draw set "bgcolor", 250, 250, 240, "V"
 draw set "highcolor", 200, 20, 20, "V"
 draw line 0, 0 to 199, 149, "V"
@@ -112,7 +109,47 @@
 draw line 0, 149 to 199, 0, "V"
 print "burst 5"
 proceed()
+draw set "highcolor", 120, 0, 120, "V"
+draw line 0, 169 to 239, 0, "V"
+draw rect 205, 100 to 235, 165, "V"
+draw text 130, 165, "larger", "V"
+print "burst 6"
+proceed()
+draw circle 110, 80, 30, "V"
+draw text 90, 40, "cut off at the edge", "V"
+print "burst 7"
+proceed()
 )";
+
+// Put before a program that pauses: proceed() waits for the close box of its window "W".
+constexpr const char *PROCEED = R"(
+sub proceed()
+  local m$
+  repeat
+    m$ = message$
+  until (instr(m$, "W:_QuitRequested|") > 0)
+end sub
+)";
+
+// Statements painted one at a time, each setting apart from the shape that uses it. The
+// "draw set" ones paint nothing themselves; each of the others changes the picture.
+constexpr const char *STATEMENTS[] = {
+    R"(draw line 0, 0 to 99, 59, "V")",
+    R"(draw set "highcolor", 200, 20, 20, "V")",
+    R"(draw rect 10, 10 to 50, 40, "V")",
+    R"(draw set "lowcolor", 0, 120, 0, "V")",
+    R"(draw set 0, "CheckeredFill")",
+    R"(draw ellipse 60, 30, 30, 15, "V")",
+    R"(draw set 0, "HighSolidFill")",
+    R"(draw set "alpha", 100)",
+    R"(draw set "highcolor", 0, 0, 200, "V")",
+    R"(draw rect 20, 5 to 80, 50, "V")",
+    R"(draw set "alpha", 255)",
+    R"(draw curve 0,59, 30,0, 70,0, 99,59, "V")",
+    R"(draw set "system-bold", "V")",
+    R"(draw set "highcolor", 0, 150, 150, "V")",
+    R"(draw text 5, 55, "Bold", "V")",
+};
 } // namespace
 
 class RepaintTests : public QObject
@@ -121,12 +158,15 @@
 
   private slots:
     // After each burst the view shows exactly what painting its whole list gives, and so
-    // does a replay forced afterwards; a resize paints the list again at the new size.
+    // does a replay forced afterwards; a resize paints the list again at the new size, and
+    // the bursts after it go on from there (burst 6 on a larger view, burst 7 on a smaller).
     void canvasEqualsReplay()
     {
-        Program program(BURSTS);
+        Program program((QByteArray(PROCEED) + BURSTS).constData());
         TovView *view = nullptr;
-        for (int burst = 1; burst <= 5; burst++) {
+        QImage before; // the picture the burst draws on; null for the first
+        for (int burst = 1; burst <= 7; burst++) {
+            const QByteArray step = "burst " + QByteArray::number(burst);
             WAIT_FOR(QString("burst %1").arg(burst));
             view = dynamic_cast<TovView *>(Program::widget("V"));
             QVERIFY(view);
@@ -134,15 +174,56 @@
                 QCOMPARE(view->devicePixelRatioF(),
                          qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
             const QImage incremental = shown(view);
-            COMPARE_PICTURES(incremental, replayed(view));
+            COMPARE_PICTURES(incremental, replayed(view), step);
+            const QByteArray unchanged = step + " changed nothing";
+            QVERIFY2(!difference(before, incremental).isEmpty(), unchanged.constData());
             view->Replay();
-            COMPARE_PICTURES(shown(view), incremental);
-            if (burst < 5)
-                Program::window("Repaint")->close();
+            COMPARE_PICTURES(shown(view), incremental, step + " replayed");
+            if (burst == 5 || burst == 6) {
+                view->resize(burst == 5 ? QSize(240, 170) : QSize(120, 90));
+                COMPARE_PICTURES(shown(view), replayed(view), step + " resized");
+            }
+            before = shown(view);
+            Program::window("Repaint")->close();
         }
-        view->resize(240, 170);
-        COMPARE_PICTURES(shown(view), replayed(view));
-        Program::window("Repaint")->close();
+        WAIT_END(program);
+    }
+
+    // Each statement is painted by a repaint of its own, so the colours, the pattern and the
+    // font that one leaves must reach the next one over the kept canvas.
+    void everyStatementCarriesOn()
+    {
+        QByteArray text = PROCEED;
+        text += R"(
+window open 100,100 to 299,199, "W", "Statements"
+view 0,0 to 99,59, "V", "W"
+print "ready"
+proceed()
+)";
+        int number = 0;
+        for (const char *statement : STATEMENTS) {
+            number++;
+            text += QByteArray(statement) + "\nprint \"statement " + QByteArray::number(number) +
+                    "\"\nproceed()\n";
+        }
+        Program program(text.constData());
+        WAIT_FOR("ready");
+        auto *view = dynamic_cast<TovView *>(Program::widget("V"));
+        QVERIFY(view);
+        QImage before = shown(view);
+        Program::window("Statements")->close();
+        number = 0;
+        for (const char *statement : STATEMENTS) {
+            number++;
+            WAIT_FOR(QString("statement %1").arg(number));
+            const QImage incremental = shown(view);
+            COMPARE_PICTURES(incremental, replayed(view), statement);
+            const bool sets = QByteArray(statement).startsWith("draw set");
+            const bool changed = !difference(before, incremental).isEmpty();
+            QVERIFY2(changed != sets, statement);
+            before = incremental;
+            Program::window("Statements")->close();
+        }
         WAIT_END(program);
     }
 
